The tests' row count reads only the scores table, so no test checks that a finished game recorded while another program holds the write lock reaches the file. Cover that case, looking at the stored rows: a lost or doubled record would falsify the player's statistics.

`Count` opens its own connection, so it reports what is really stored and not what a service remembers. Its query is fixed to `SELECT count(*) FROM scores`, so it says nothing about finished games. `LocalGameService` keeps those as one row per game in a `games` table, and its contract says they are held and written like scores when the file is locked. A test of that promise needs the same outside view of the other table.

I give `Count` a table name that defaults to `scores`. `Count(File())` still runs the same query and gives the same number, while `Count(File(), "games")` counts finished games. A second helper would repeat the connection handling and the integrity check. Relying on `PlayerStatistics` alone would be weaker, because that answer comes through the service under test. The name has to be joined into the SQL text, since SQLite binds values and not table names. The comment on the result has to speak of rows in the table instead of score rows.

The new test signs in and then opens a second connection that holds `BEGIN IMMEDIATE`. This takes the write lock but still lets others read, so the count can be taken while the lock is held. Game `g1` is recorded twice, with 30 and then 33 blocks destroyed. At that point the count must be 0. A missing table would give -1 because the query could not be prepared, so 0 also shows that the table is there and empty.

After the `COMMIT`, thirty calls to `Pump` give the service its chance to write; I expect a retry to fall within that many rounds. The count must then be 1, because both records belong to one game, and `blocksDestroyed` must be 33. A sum of both records would give 63, and keeping the first one would give 30. I leave the timing of the lock warning out, because this test is only about what ends up in the file.

@@ -67,13 +67,14 @@
         return answer == 1;
     }
     // Reads the file over a connection of its own, so it sees what was really stored and not what
-    // a service remembers. It gives the number of score rows, or -1 when the query fails.
-    static int Count(const fs::path& file) {
+    // a service remembers. It gives the number of rows in the table, or -1 when the query fails.
+    static int Count(const fs::path& file, const std::string& table = "scores") {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         sqlite3_stmt* s = nullptr;
         int n = -1;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM scores", -1, &s, nullptr) == SQLITE_OK &&
+        const std::string sql = "SELECT count(*) FROM " + table;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             n = sqlite3_column_int(s, 0);
         sqlite3_finalize(s);
@@ -440,6 +441,23 @@
     EXPECT_EQ(s->Unlocked().size(), 1u);
 }
 
+// A finished game's record waits for the lock too, and its last version is written once.
+TEST_F(LocalService, AGameRecordedWhileTheFileIsLockedIsWrittenOnceItIsFree) {
+    auto s = Make();
+    ASSERT_TRUE(SignIn(*s));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s->RecordGame({120, 30, 6, 7}, "g1");
+    s->RecordGame({150, 33, 6, 8}, "g1");
+    EXPECT_EQ(Count(File(), "games"), 0) << "held, not written";
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    for (int i = 0; i < 30; ++i) s->Pump();
+    EXPECT_EQ(Count(File(), "games"), 1);
+    EXPECT_EQ(s->PlayerStatistics()->blocksDestroyed, 33);
+}
+
 // Instances sharing the file, each reporting every play several times: exactly one row
 // per play, and no error on the way.
 TEST_F(LocalService, InstancesSharingTheFileLeaveOneRowPerPlay) {
